A ranges table for the Monte Carlo design can state a range only by its two ends, LOW and HIGH. Parameter estimates often come as a middle value and a margin, so users must work out both ends by hand for every row, and a slip there goes unnoticed.

Let a ranges table give CENTER and SPREAD instead, meaning the range from CENTER - SPREAD to CENTER + SPREAD. Such rows need the same checks as today's, with messages that speak of the fields the user filled in. Tables with LOW or HIGH must behave exactly as they do now, messages included.

Today read_ranges opens the table and immediately binds it as TypedTable<RangeRecord>. The schema registered for RangeRecord names NAME, LOW and HIGH, and binding raises missing_field for the first schema field that is absent. A table with NAME, CENTER and SPREAD therefore fails before any row is read, with a complaint that LOW is not there. Nothing is miscalculated. There is simply no way to state a range other than by its ends.

The need follows from how such numbers arrive. An estimate given as a value and a margin has to be turned into two ends by subtraction and addition, once per row. If someone gets one of these wrong, the result is usually still a valid range, because LOW is still no greater than HIGH and both are still plausible values. The checks in read_ranges cannot catch that kind of mistake, so the arithmetic is better done by the program.

RangeRecord is declared in the header and monte_carlo takes a vector of it, so I leave that type alone and convert while reading. The second form gets its own record type, CenterRecord, local to this file and with its own schema registration next to the existing one. Whatever form the table has, read_ranges returns ranges with LOW and HIGH filled in. The driver passes that vector on to monte_carlo and monte_carlo_widest, and neither of them has to know that a second form exists.

I considered adding CENTER and SPREAD to the RangeRecord schema, but a schema has no notion of an optional field, so every existing table would then fail for lacking them. Converting the whole table in a separate pass before the checks is also possible, but the checks would then see only the ends and could not quote what the user wrote. So the loop becomes a template over the row type, checked_ranges, and a few small overloads supply what differs between the forms.

Those overloads are range_of, which yields the ends, bounds_fault, which says what is wrong with a row's numbers, and bounds_words, which quotes them. The checks on the names need only r.NAME, and range_of fills that in for both forms, so they stay as they are. They also still run before the numbers are looked at. That matters because the sense of an unknown name is kAny, as the comment in the loop already explains.

The choice of form has to be made from the table's field list before binding. If LOW or HIGH is present, the table is read by its ends, exactly as now. This protects a table that has LOW and HIGH and also happens to carry a CENTER column for the user's own reference: that column is ignored today and stays ignored. A table with LOW but no HIGH also keeps its present error, even if CENTER and SPREAD are there.

If neither LOW nor HIGH is present, either one of CENTER and SPREAD is enough to select the second form. Requiring both would send a table with CENTER but no SPREAD to the first form, where the error would name LOW, a field the user never meant to supply. With the looser test the binding reports SPREAD as missing, which is the useful answer. A table with none of the four fields still falls to the first form and is told about LOW.

Take a row with CENTER 0.25 and SPREAD 0.125. Under the present code the table is rejected because it has no field LOW. Under the new code range_of gives LOW 0.125 and HIGH 0.375, both exact in binary, so the row yields the same RangeRecord as one that states those two ends directly. Since monte_carlo sees only that record, the draws for a given seed are the same as well.

The number checks need more care than a plain conversion suggests. A negative SPREAD would produce LOW above HIGH and so be refused anyway, but the message would talk about two fields that are not in the table. For the second form, bounds_fault therefore looks at CENTER and SPREAD themselves: both must be finite and SPREAD must not be below 0. A SPREAD of 0 is allowed, just as LOW equal to HIGH is allowed today. As now, finiteness is tested explicitly, because NaN passes an ordering comparison unnoticed.

Overflow has one more case than before. With CENTER 0 and SPREAD 1e308 both ends are finite but their difference is infinite, which is the situation the present width check covers. With CENTER 1.5e308 and SPREAD 5e307 the upper end itself becomes infinite, although the width of 1e308 would fit. Testing the difference of the computed ends catches both. The present wording, that the range is wider than a number holds, would be false in the second case, so the centred form says instead that CENTER and SPREAD give a range too large for a number to hold.

The sense check keeps working on the computed ends. For a parameter whose sense is kFraction, CENTER 0.9 with SPREAD 0.2 gives an upper end of 1.1 and must be refused. The message then reads CENTER 0.9 with SPREAD 0.2 (0.7 to 1.1) goes beyond it, so the user sees both the cells to correct and the ends they lead to. The rounding noise of the subtraction does not show, because bound_text prints at most 15 significant digits.

I also want to be sure that rounding cannot refuse a legitimate row at the edge of a fraction. CENTER 0.95 with SPREAD 0.05 is meant to reach exactly 1. The representation errors of two such decimals are together smaller than half the gap between 1 and the next double above it, so the sum rounds to 1 at most. At the lower edge, equal CENTER and SPREAD subtract to exactly 0. No tolerance is needed in the sense check.

For tables with LOW or HIGH, the two tests on the numbers move into the RangeRecord overload of bounds_fault in the same order and with the same texts, and bounds_words rebuilds the LOW and HIGH part of the sense message character for character. Any caller or test that compares those messages should see no difference. The comments that explain the NaN test and the width test move along with the code they describe.

Tests should pin down that a centred table and its equivalent by ends return equal ranges, and that a table holding all four value fields is read by LOW and HIGH. They should also cover CENTER without SPREAD reporting SPREAD as missing, a negative SPREAD, the two overflow cases, and a centred range that leaves its parameter's sense. The existing messages for LOW and HIGH deserve an exact comparison too, since their code moves. The comment at the top of the file should mention both forms, because it is where a reader first learns what the ranges are.

@@ -1,6 +1,8 @@
 /*
  * Builds scenario lists either by scaling one table value at a time or by drawing all parameters
- * from ranges that were read and checked beforehand. Both append to the caller's vector and pass
+ * from ranges that were read and checked beforehand. A ranges table states each range by its two
+ * ends, LOW and HIGH, or by its middle and half its width, CENTER and SPREAD; read_ranges returns
+ * LOW and HIGH for either form. Both designs append to the caller's vector and pass
  * each value they compute through as_written. The Monte Carlo draws depend on a fixed order of
  * random numbers: first the permutations, if any, then one number per parameter per draw. That
  * order is what lets a part of the design be made alone, so changing it changes the results for a
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <set>
 
+#include "dbf/dbf_table.h"
 #include "dbf/record_schema.h"
 #include "dbf/typed_table.h"
 #include "failure/number_in_message.h"
@@ -30,6 +33,72 @@
     {"LOW", &RangeRecord::LOW},
     {"HIGH", &RangeRecord::HIGH},
 };
+
+// A row of a ranges table in its second form: the range from CENTER - SPREAD to CENTER + SPREAD.
+struct CenterRecord {
+  std::string NAME;
+  double CENTER = 0;
+  double SPREAD = 0;
+};
+
+const SchemaRegistration<CenterRecord> kCenterRecord{
+    {"NAME", &CenterRecord::NAME},
+    {"CENTER", &CenterRecord::CENTER},
+    {"SPREAD", &CenterRecord::SPREAD},
+};
+
+bool has_field(const DBFTable& table, const std::string& name) {
+  for (const DBFFieldDesc& field : table.fields())
+    if (field.name == name) return true;
+  return false;
+}
+
+// Whether the table's rows are CenterRecords. LOW or HIGH settles the first form, so a table that
+// has them may carry a CENTER of its own, which is ignored. Otherwise one field of the second form
+// is enough, so that the error for a table without the other names the field that is missing.
+bool gives_centers(const DBFTable& table) {
+  if (has_field(table, "LOW") || has_field(table, "HIGH")) return false;
+  return has_field(table, "CENTER") || has_field(table, "SPREAD");
+}
+
+// The range that a row of either form gives.
+RangeRecord range_of(const RangeRecord& row) { return row; }
+RangeRecord range_of(const CenterRecord& row) {
+  return RangeRecord{row.NAME, row.CENTER - row.SPREAD, row.CENTER + row.SPREAD};
+}
+
+// Why a row's numbers make no range to draw from, in terms of the row's own fields; "" when they
+// make one.
+std::string bounds_fault(const RangeRecord& row) {
+  // A NaN bound would pass the comparison of LOW with HIGH, so finiteness is tested separately.
+  if (!std::isfinite(row.LOW) || !std::isfinite(row.HIGH) || row.LOW > row.HIGH)
+    return "LOW must be a number no greater than HIGH";
+  // Two finite bounds can still have an infinite difference, and each draw multiplies that
+  // difference.
+  if (!std::isfinite(row.HIGH - row.LOW))
+    return "the range from LOW to HIGH is wider than a number holds; narrow it";
+  return "";
+}
+std::string bounds_fault(const CenterRecord& row) {
+  if (!std::isfinite(row.CENTER) || !std::isfinite(row.SPREAD) || row.SPREAD < 0)
+    return "CENTER must be a number and SPREAD a number not below 0";
+  // Not finite either when an end itself overflows: 1.5e308 with a spread of 5e307.
+  const RangeRecord range = range_of(row);
+  if (!std::isfinite(range.HIGH - range.LOW))
+    return "CENTER and SPREAD give a range too large for a number to hold; narrow it";
+  return "";
+}
+
+// A row's numbers as a message quotes them: "LOW 0.5 to HIGH 1.5", "CENTER 1 with SPREAD 0.5 (0.5
+// to 1.5)".
+std::string bounds_words(const RangeRecord& row) {
+  return "LOW " + bound_text(row.LOW) + " to HIGH " + bound_text(row.HIGH);
+}
+std::string bounds_words(const CenterRecord& row) {
+  const RangeRecord range = range_of(row);
+  return "CENTER " + bound_text(row.CENTER) + " with SPREAD " + bound_text(row.SPREAD) + " (" +
+         bound_text(range.LOW) + " to " + bound_text(range.HIGH) + ")";
+}
 
 // A base of 20 gives scenarios with 18 and 22. Low and high refer to the factor: for a base of -10
 // they are -9 and -11, so low is then the greater number.
@@ -74,14 +143,18 @@
   for (const std::string& name : names.habitat) vary(name, habitat_set, scenarios, variations);
 }
 
-std::vector<RangeRecord> read_ranges(const std::string& path) {
-  DBFTable table(path, read_only);
-  TypedTable<RangeRecord> rows(table);
+namespace {
+
+// The checked ranges of a table whose rows are of type Row: RangeRecord or CenterRecord.
+template <typename Row>
+std::vector<RangeRecord> checked_ranges(DBFTable& table, const std::string& path) {
+  TypedTable<Row> rows(table);
   const ModelParameters& names = model_parameters();
   std::vector<RangeRecord> ranges;
   std::set<std::string> seen;
   for (int32_t i = 0; i < rows.size(); ++i) {
-    RangeRecord r = rows.read(i);
+    const Row row = rows.read(i);
+    RangeRecord r = range_of(row);
     const std::string where = "ranges table \"" + path + "\", row " + std::to_string(i + 1);
     // Names are checked first, because the sense looked up further down is kAny for an unknown
     // name.
@@ -93,23 +166,23 @@
                             "\" selects a stock-production form and cannot be drawn"};
     if (!seen.insert(r.NAME).second)
       throw program_failure{where + ": \"" + r.NAME + "\" has a range already"};
-    // A NaN bound would pass the comparison of LOW with HIGH, so finiteness is tested separately.
-    if (!std::isfinite(r.LOW) || !std::isfinite(r.HIGH) || r.LOW > r.HIGH)
-      throw program_failure{where + ": LOW must be a number no greater than HIGH"};
-    // Two finite bounds can still have an infinite difference, and each draw multiplies that
-    // difference.
-    if (!std::isfinite(r.HIGH - r.LOW))
-      throw program_failure{where +
-                            ": the range from LOW to HIGH is wider than a number "
-                            "holds; narrow it"};
+    const std::string fault = bounds_fault(row);
+    if (!fault.empty()) throw program_failure{where + ": " + fault};
     const ParameterSense sense = names.sense(r.NAME);
     if (!within_sense(sense, r.LOW) || !within_sense(sense, r.HIGH))
-      throw program_failure{where + ": \"" + r.NAME + "\" is " + sense_text(sense) + "; LOW " +
-                            bound_text(r.LOW) + " to HIGH " + bound_text(r.HIGH) +
-                            " goes beyond it"};
+      throw program_failure{where + ": \"" + r.NAME + "\" is " + sense_text(sense) + "; " +
+                            bounds_words(row) + " goes beyond it"};
     ranges.push_back(std::move(r));
   }
   return ranges;
+}
+
+}  // namespace
+
+std::vector<RangeRecord> read_ranges(const std::string& path) {
+  DBFTable table(path, read_only);
+  if (gives_centers(table)) return checked_ranges<CenterRecord>(table, path);
+  return checked_ranges<RangeRecord>(table, path);
 }
 
 void monte_carlo(const std::vector<RangeRecord>& ranges, uint64_t draws, uint64_t seed, bool latin,
